The transition line repeats its own definition. The event, guard and action texts are spelled out separately when the shape is written to a clause, read from one and copied, so a text missed in one of those functions would be lost silently. The open arrow at the end, with its size and name, is also set up twice, once in `SetTransitionKind` and once in `SetNavigable`, so the two can drift apart. Rework this so that the stored texts and the end arrow are each defined in a single place. Saved clauses, copies and arrows must stay exactly as they are.

`AX_TransitionShape` has three texts of its own: event, guard and action. `WriteAttributes` handles them in three `if` statements, `ReadAttributes` in three `GetAttributeValue` calls, and `Copy` in three assignments. Nothing connects these nine statements except that whoever wrote them kept them in step. The keys "event", "guard" and "action" each appear once on the writing side and once on the reading side.

The weakness is what happens when one of the three functions falls behind. A text that is written but not read disappears on the next load, and a text missing from `Copy` disappears from the copy. A key misspelled on one side has the same effect, because `GetAttributeValue` answers false for a missing key and leaves its target alone. The compiler notices none of these mistakes. The present lines are correct, so I am removing a trap and not repairing a fault.

The end arrow has the same problem on a smaller scale. `SetTransitionKind` and `SetNavigable` each clear `ARROW_POSITION_END` and then call `AddArrow` with identical arguments: `AX_ArrowOpen`, size 16.0, offset 0.0 and the name "Transition". If someone changes the size in one of them only, a line's arrow changes size when its navigable flag is set again. The transition details panel calls `SetNavigable` with the value of its control, so a user could trigger that from the dialog.

For the texts I want a small table in an anonymous namespace, with one row per text that holds the clause key, a getter and a setter. The three functions then loop over the table. The header already offers public accessors for all three texts, such as `GetEvent` and `SetEvent`, so the rows can hold pointers to those member functions. Pointers to the data members would not work in a file-local table, because `event`, `guard` and `action` are private and the header has to stay as it is.

I considered file-level constants for the keys alone, which would be a smaller step. They would prevent a misspelled key, but a text could still be left out of reading or copying, and that is the more likely mistake. With the table, a new text needs its member and accessors in the header and one row here, and then writing, reading and copying all include it.

The label stays out of the table. `TransitionText` joins each text in its own way: a test of the program expects "go [ready] /\nstart()", where the guard stands in brackets and the action on its own line. Rows with a prefix and a suffix could express that, but the label format would be harder to read in that form. A comment on the row type says why the label is not described there, so that nobody takes it for an oversight.

For the arrow I want one file-local function that takes the line and a flag, clears the end position, and adds the open arrow when the flag is true. `AddArrow` and `ClearArrowsAtPosition` are public in `wxLineShape`, so a free function can call both. `SetTransitionKind` still clears the start itself and then asks for the arrow unconditionally, while `SetNavigable` stores its flag and passes it on.

The difference between those two callers has to survive. `SetTransitionKind` adds the arrow even on a line whose `navigable` is false, and the header states that `navigable` keeps its value there. Passing `navigable` instead of `true` would look tidy, but it would change what existing callers get. I therefore pass the literal `true` and put a comment beside it saying that the value of `navigable` does not matter there.

Take a transition with event "go", an empty guard, action "start()" and `navigable` true. Today its own part of the clause is an `event` entry "go", then an `action` entry "start()", then `navigable` 1, with no `guard` entry. The loop visits the rows in the order event, guard, action and skips an empty text by the same `empty()` test. It therefore appends the same entries in the same order, and the `navigable` line after it is untouched.

Reading needs more care, because a missing key must keep the current value. Suppose the shape holds guard "ready" and the clause has an `event` entry "go" but no `guard` entry. Today `GetAttributeValue("guard", guard)` returns false and the guard stays "ready". In the loop the value goes into a local `wxString` first, and the setter runs only when the call returns true. The guard again stays "ready" and the event becomes "go". Calling the setter regardless of the result would wipe the guard, so that condition is essential.

For the arrow, a line that gets `SetTransitionKind` twice has one open arrow of size 16.0 at its end today, because the end is cleared before each `AddArrow`. A following `SetNavigable(false)` leaves no arrow at the end. Under the shared function both results are the same, since it clears the end every time and adds at most one arrow. Arrows at the start are still removed only by `SetTransitionKind`.

`navigable` keeps its own lines in all three functions. It is a flag, is written even when false, and goes through a `long` in the clause, so it would need a different kind of row with only one member. In `Copy` the check of the target's class stays in front of the loop, which means a target that is not a transition still receives only the base part.

A test should pin down behaviour that must not move. A round trip with all three texts and one with an empty guard would cover the keys and the omission rule, and reading a clause without `guard` into a shape that has one would cover the missing key. Copying a shape with three different texts would catch a row that pairs the wrong getter and setter. For the arrow, it is enough to count the heads at the end after repeated calls and after `SetNavigable(false)` followed by `SetTransitionKind`.

@@ -1,5 +1,6 @@
 // The transition line: its label, solid drawing with an open arrow, point
-// editing as the relationship line's, and clause keys.
+// editing as the relationship line's, and clause keys. The texts that it
+// stores and copies are listed once, in kTransitionTexts.
 #include "shapes/lines/TransitionShape.h"
 
 #include "shapes/lines/LineArrowHeads.h"
@@ -9,6 +10,37 @@
 #include "model/kinds/ExtensionHandler.h"
 
 #include <wx/dc.h>
+
+namespace
+{
+// One text of a transition: its clause key and the accessors that read and replace it. The label is
+// not described here, since each text is joined to it in its own way.
+struct TransitionTextField
+{
+    const char* key;
+    const wxString& (AX_TransitionShape::*get)() const;
+    void (AX_TransitionShape::*set)(const wxString& text);
+};
+
+// Every text that a transition stores and copies, in the order in which the clause holds them. A
+// text added here is written, read and copied without further code.
+constexpr TransitionTextField kTransitionTexts[] = {
+    {"event", &AX_TransitionShape::GetEvent, &AX_TransitionShape::SetEvent},
+    {"guard", &AX_TransitionShape::GetGuard, &AX_TransitionShape::SetGuard},
+    {"action", &AX_TransitionShape::GetAction, &AX_TransitionShape::SetAction},
+};
+
+constexpr double kEndArrowSize = 16.0;
+
+// Leaves the open arrow of a transition as the only arrow at the line's end, or no arrow there when
+// shown is false. Clearing first keeps repeated calls from stacking arrows.
+void ReplaceEndArrow(AX_TransitionShape& line, bool shown)
+{
+    line.ClearArrowsAtPosition(ARROW_POSITION_END);
+    if (shown)
+        line.AddArrow(AX_ArrowOpen, ARROW_POSITION_END, kEndArrowSize, 0.0, "Transition", nullptr, -1);
+}
+} // namespace
 
 // Registers the class with wxWidgets' dynamic class system under AX_BaseRelationshipShape, so it
 // can be created from its class name.
@@ -26,21 +58,17 @@
 void AX_TransitionShape::SetTransitionKind()
 {
     relationKind = AX_RelationTransition;
-    // Clearing both ends first removes arrows of an earlier kind, and repeated calls still leave a
-    // single end arrow.
+    // Arrows of an earlier kind are removed from both ends; the end arrow is then added whatever the
+    // value of navigable.
     ClearArrowsAtPosition(ARROW_POSITION_START);
-    ClearArrowsAtPosition(ARROW_POSITION_END);
-    AddArrow(AX_ArrowOpen, ARROW_POSITION_END, 16.0, 0.0, "Transition", nullptr, -1);
+    ReplaceEndArrow(*this, true);
 }
 
 void AX_TransitionShape::SetNavigable(bool flag)
 {
-    // Clearing first keeps repeated SetNavigable(true) calls from stacking arrows; arrows at the
-    // start are not touched.
-    ClearArrowsAtPosition(ARROW_POSITION_END);
+    // Arrows at the start are not touched.
     navigable = flag;
-    if (flag)
-        AddArrow(AX_ArrowOpen, ARROW_POSITION_END, 16.0, 0.0, "Transition", nullptr, -1);
+    ReplaceEndArrow(*this, flag);
 }
 
 wxString AX_TransitionShape::TransitionText() const
@@ -81,12 +109,12 @@
     if (!clause)
         return;
     // Empty texts are left out of the clause, while navigable is always written, as 1 or 0.
-    if (!event.empty())
-        clause->AddAttributeValueString("event", event);
-    if (!guard.empty())
-        clause->AddAttributeValueString("guard", guard);
-    if (!action.empty())
-        clause->AddAttributeValueString("action", action);
+    for (const TransitionTextField& field : kTransitionTexts)
+    {
+        const wxString& text = (this->*field.get)();
+        if (!text.empty())
+            clause->AddAttributeValueString(field.key, text);
+    }
     clause->AddAttributeValue("navigable", navigable ? 1L : 0L);
 }
 
@@ -97,9 +125,12 @@
     AX_BaseRelationshipShape::ReadAttributes(clause);
     // Missing keys keep the current values; navigable changes only when its key is found, so a
     // clause without it keeps the constructor's true.
-    clause->GetAttributeValue("event", event);
-    clause->GetAttributeValue("guard", guard);
-    clause->GetAttributeValue("action", action);
+    for (const TransitionTextField& field : kTransitionTexts)
+    {
+        wxString text;
+        if (clause->GetAttributeValue(field.key, text))
+            (this->*field.set)(text);
+    }
     long value = 0;
     if (clause->GetAttributeValue("navigable", value))
         navigable = value != 0;
@@ -116,8 +147,7 @@
     auto* target = dynamic_cast<AX_TransitionShape*>(&copy);
     if (!target)
         return;
-    target->event = event;
-    target->guard = guard;
-    target->action = action;
+    for (const TransitionTextField& field : kTransitionTexts)
+        (target->*field.set)((this->*field.get)());
     target->navigable = navigable;
 }
